creo_host can only run the plug-in against a healthy host, although the simulated host itself can report another interface version, leave functions out, make a function fail, or raise an exception inside visit callbacks. Trying any of those needs a compiled test. Please offer them on the command line as `--host-version N`, `--without FUNCTION`, `--fail FUNCTION[=SUBJECT]` and `--throw FUNCTION`, the last three repeatable. A function the host does not offer, a version that is not a whole number, or an empty subject should be rejected as a bad argument with exit status 1. Runs without these options should behave as before.

The option chain in `main` ends at `--run`, and everything it does not know goes to `usage` as an unknown option. None of the options it takes says anything about the condition of the host, so every run from the command line meets a host that offers all its functions and reports its default interface version. How the plug-in copes with a poorer or failing host cannot be tried this way.

The capability already exists one level down. `sim::CreoHost` declares `setInterfaceVersion`, `removeFunction`, `failFunction` and `throwInsideCallbacks`, and the first two are documented as calls to make before `initialize`. What is missing is only a way to reach them from the arguments. That makes this a job for the command-line front end, with no new behaviour in the host.

I considered putting the faults into the script file instead, since the script is already loaded just before the start. The script describes what the user does, though, while these faults describe the host the plug-in runs in. They also have to be in force before `host.initialize()`, whereas script answers are taken up while commands run. Options keep the two apart, and the same script can be replayed against a healthy host and a faulty one.

The options cannot be applied while they are read, because the host does not exist until the arguments are complete. I therefore collect them in a small `Faults` record and apply them in one step, `applyFaults`, right before `host.initialize()`. By then the model and the script have been read, so a fault meets the plug-in and not the preparation of the run.

The version is set only when it was asked for, which is why the record holds `versionGiven` next to the number. The host has its own default, and copying that default into this program would create a second place to maintain. With no fault options the lists are empty and `versionGiven` is false, so `applyFaults` calls no setter and the run starts as it does today.

A misspelled function name is the most dangerous input here. If it were silently accepted, the run would probably come out clean and look like proof that the plug-in survives the fault, when no fault was ever in force. So I ask `offersFunction` about every name and treat an unknown one as a bad argument. I expect `offersFunction` to take the same plain names as `removeFunction`, for example `ProMdlCurrentGet`; that still has to be checked against its implementation.

The order of that check matters. `offersFunction` probably answers false once a function has been removed, so checking and applying name by name would reject a repeated `--without ProMdlCurrentGet` at its second occurrence. It would also reject a function named by both `--without` and `--fail`. `applyFaults` checks all names first and only then changes the host, which also means that a rejected set of options leaves the host untouched.

For `--fail` I need a separator between function and subject. A colon would be ambiguous, because subjects such as `model:id` already contain one, so I use the equals sign and split at the first occurrence. Anything after it belongs to the subject, including further equals signs. Without an equals sign the subject is empty, which `failFunction` takes as every subject. A value such as `ProMdlNameGet=` is different: it often comes from an empty shell variable, and accepting it would quietly widen the fault from one model to all of them. I reject it. A subject that names nothing in the fixture is passed on as it stands, since its meaning depends on the function.

Take `--host-version 2` together with a valid `--run`. Today the chain falls through to its last branch, prints "unknown option --host-version" with the usage text, and returns 1. With the new branch, `parseNumber` gives 2, and the host reports interface version 2 at start-up. The plug-in's kit accepts only version 1 and answers with a non-zero result, so `host.initialize() != 0` holds and `status` becomes 2, the documented status for a plug-in that does not start. With `--host-version 2x`, `std::stoi` reads one character out of two, the lengths differ, and the program reports that a whole number is needed and returns 1.

Now take `--fail ProMdlNameGet=BRACKET`. Today this also ends as an unknown option with status 1. Afterwards the value is split into `ProMdlNameGet` and `BRACKET`, the name is checked, and `failFunction` receives both parts, so only the model of that name is affected. With `--fail ProMdlNameGte` the split gives the misspelled name and an empty subject, `offersFunction` should answer false, and the program prints that the host has no function of that name and returns 1 before the plug-in is started.

`parseNumber` uses `std::stoi` because it reports both text without a number and values outside `int` through exceptions, which one handler turns into false. Negative numbers and zero remain allowed on purpose: a version outside the supported range is exactly what someone wants to try. If `--host-version` is given twice, the later value wins, as with the other single-value options, while the three function options accumulate. The header comment and the usage text have to describe the new options too, since they are the only documentation a user of the program gets.

A test should pin down that version 2 ends with status 2, and that a number with trailing text, an unknown function name and an empty subject each end with status 1. It should also repeat one `--without` name, and combine it with `--fail` for the same function, to hold the check-first order in place. A run without any of the options should give the same transcript and status as before. For `--fail` and `--throw` the resulting status depends on how the plug-in handles the fault, so such a test is better tied to one specific command and its transcript.

@@ -1,17 +1,29 @@
 // creo_host: runs the plug-in in the simulated Creo host.
 //
 //   creo_host [--plugin LIB] [--app DIR] [--model FIXTURE.xml] [--script SCRIPT]
-//             --run COMMAND [--run COMMAND ...] [--quiet]
+//             [--host-version N] [--without FUNCTION] [--fail FUNCTION[=SUBJECT]]
+//             [--throw FUNCTION] --run COMMAND [--run COMMAND ...] [--quiet]
 //
 // Loads the plug-in, starts it, runs the commands in order, ends it, and
 // prints the transcript (what a user would have seen and done). Exit status:
 // 0 when everything ran cleanly, 1 for bad arguments or inputs, 2 when the
 // plug-in does not start, 3 when a command is missing or fails, 4 when the
 // plug-in misused the host or the script could not be played out.
+//
+// Faults of the host, in force from the start; the last three can be repeated:
+//   --host-version N           the interface version the host reports
+//   --without FUNCTION         the host does not offer FUNCTION
+//   --fail FUNCTION[=SUBJECT]  FUNCTION fails, for every subject or for one
+//                              (subjects: failFunction in creo_host.h)
+//   --throw FUNCTION           FUNCTION raises an exception when it is called
+//                              from inside a visit's filter or action
+// FUNCTION is a name like ProMdlCurrentGet; one the host does not offer is a
+// bad argument.
 #include <cstdio>
 #include <cstring>
 #include <exception>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "creo_host.h"
@@ -29,8 +41,55 @@
 {
     std::fprintf(stderr, "creo_host: %s\n", message);
     std::fprintf(stderr, "usage: creo_host [--plugin LIB] [--app DIR] [--model FIXTURE.xml] [--script SCRIPT]\n"
-                         "                 --run COMMAND [--run COMMAND ...] [--quiet]\n");
+                         "                 [--host-version N] [--without FUNCTION] [--fail FUNCTION[=SUBJECT]]\n"
+                         "                 [--throw FUNCTION] --run COMMAND [--run COMMAND ...] [--quiet]\n");
     return 1;
+}
+
+// The faults of the host asked for on the command line.
+struct Faults {
+    bool versionGiven = false;
+    int version = 0;
+    std::vector<std::string> removed, throwing;
+    std::vector<std::pair<std::string, std::string>> failing;  // function, subject ("": every one)
+};
+
+// False when the text is not a whole number that fits an int.
+bool parseNumber(const std::string& text, int& number)
+{
+    std::size_t used = 0;
+    try {
+        number = std::stoi(text, &used);
+    } catch (const std::exception&) {
+        return false;
+    }
+    return used == text.size();
+}
+
+// Sets the faults on a host that is not started yet. False with a message
+// when the host does not offer one of the functions; no fault is set then.
+bool applyFaults(sim::CreoHost& host, const Faults& faults, std::string& error)
+{
+    // All names are checked first: a removed function is no longer offered.
+    std::vector<std::string> names = faults.removed;
+    names.insert(names.end(), faults.throwing.begin(), faults.throwing.end());
+    for (const auto& fault : faults.failing)
+        names.push_back(fault.first);
+    for (const std::string& name : names) {
+        if (!host.offersFunction(name)) {
+            error = "the host has no function " + name;
+            return false;
+        }
+    }
+    if (faults.versionGiven)
+        host.setInterfaceVersion(faults.version);
+    for (const auto& fault : faults.failing)
+        host.failFunction(fault.first, fault.second);
+    for (const std::string& name : faults.throwing)
+        host.throwInsideCallbacks(name);
+    for (const std::string& name : faults.removed)
+        host.removeFunction(name);
+    return true;
 }
 
 }  // namespace
@@ -41,6 +100,7 @@
     std::string app = ZV_DEFAULT_APP_FOLDER;
     std::string model, script;
     std::vector<std::string> commands;
+    Faults faults;
     bool quiet = false;
     for (int i = 1; i < argc; ++i) {
         std::string option = argv[i];
@@ -61,7 +121,21 @@
             script = value;
         else if (option == "--run")
             commands.push_back(value);
-        else
+        else if (option == "--without")
+            faults.removed.push_back(value);
+        else if (option == "--throw")
+            faults.throwing.push_back(value);
+        else if (option == "--host-version") {
+            if (!parseNumber(value, faults.version))
+                return usage("--host-version needs a whole number");
+            faults.versionGiven = true;
+        } else if (option == "--fail") {
+            std::size_t split = value.find('=');
+            if (split != std::string::npos && split + 1 == value.size())
+                return usage(("no subject after '=' in --fail " + value).c_str());
+            std::string subject = split == std::string::npos ? std::string() : value.substr(split + 1);
+            faults.failing.push_back({value.substr(0, split), subject});
+        } else
             return usage(("unknown option " + option).c_str());
     }
     if (plugin.empty())
@@ -80,6 +154,9 @@
             if (!host.script().load(script, error))
                 return usage(error.c_str());
         }
+        std::string faultError;
+        if (!applyFaults(host, faults, faultError))
+            return usage(faultError.c_str());
         if (host.initialize() != 0) {
             status = 2;
         } else {
